The frame timer tests are meant to show that each operation reads the clock it was started on, but the restart test gives both clocks the same readings, and the elapsed-time cases leave the unused clock standing still. A timer that restarts from the wrong clock can therefore pass. Make the restart and elapsed-time tests tell the two clocks apart. Also cover a restart after a performance counter has become available, which must stay on the millisecond clock, and a fresh start that returns from the millisecond clock to the counter. The timer itself must not change.

The restart test runs once per clock and checks that RestartFrameTimer moves only the start point. Its setup, however, puts scriptedPerformanceCounter and scriptedMilliseconds at 1000 together, then at 3000 together, then at 3500 together. The only thing that distinguishes the clocks is the rate, 2000 ticks a second against 1000. That separates the two expected results, 0.25 s and 0.5 s, but it says nothing about which clock a reading came from.

Take a restart that wrongly stores the millisecond reading in counterStart. On the performance counter pass, both clocks stand at 3000, so counterStart becomes 3000, which is exactly what the check expects. The elapsed time right after the restart is 0, and 500 ticks later it is 0.25 s, so every check passes on a broken timer. The mistake mirrored on the millisecond pass goes through in the same way.

The cure is to give the clocks different readings at each step. I keep the counter at 1000, 3000 and 3500 and move the millisecond clock to 100, 700 and 1100. No reading is shared, and the tick counts between readings differ too: 2000 and 500 on the counter, 600 and 400 on the millisecond clock. With the same broken restart, counterStart comes out as 700 where 3000 is expected, and the elapsed time right after it is 2300 ticks at 2000 Hz, or 1.15 s, where 0 is expected.

The expected values have to follow. The millisecond pass now expects millisecondStart to be 700 and the last interval to be 400 ticks at 1000 Hz, or 0.4 s, while the counter pass keeps its 0.25 s. I also check the interval just before the restart: 1.0 s on the counter and 0.6 s on the millisecond clock. That shows there is a real interval for the restart to clear, so the 0.0f check after it means more than a timer that always answers zero. The old comment explains the shared 500 ticks, which no longer exist, so it has to be rewritten.

SetClock has a milder form of the same weakness. It writes the clock that the case measures and leaves the other one alone, so the unused clock stands still between the start and the reading. A timer that took both of its readings from the unused clock would measure 0. For a case whose two readings are equal, 0 is the right answer, so that case cannot catch the mistake.

I make SetClock advance the unused clock by 77777 ticks on each call. For a counter case at 1000000 ticks a second with equal readings, a timer on the wrong clock now measures 77777 ticks, about 0.078 s, where it measures 0 today. The step is added to whatever the unused clock holds, so the result does not depend on where that clock starts. For the millisecond clock it is unsigned arithmetic, so a wrap is harmless. The comment above the parameterised test says that just the reading moves after the start, which would become false, so it has to say that both clocks move.

An alternative is to add a second pair of readings to ElapsedCase and fill it in for every case. That would make the table longer without testing anything more, because the exact path of the unused clock does not matter as long as it moves by an amount that no case expects. Keeping the step inside SetClock leaves the table as it is.

The header says that RestartFrameTimer works on the clock chosen at the start. The restart test sets scriptedHasPerformanceCounter once per pass and never changes it before the restart, so a restart that chose the clock again would choose the same one and pass. A separate test should start without a counter at millisecond 100, make a 2000 Hz counter available, and restart at millisecond 700. The timer must still be on the millisecond clock at 1000 Hz, with millisecondStart at 700 and counterStart at 0, and must read 0.4 s at millisecond 1100. I leave out a counter that disappears before a restart, because the header does not say what the timer should do then.

A fresh start is the opposite case, since it must choose again. The existing test goes from the counter to the millisecond clock and ends at 0.04 s, and it never goes back. I extend it with a third start once the counter is available again, with the counter at 5000 and the millisecond clock at 60. That start has to leave millisecondStart at 0 and not keep the 20 of the second start, and a reading at 30000 has to give 25000 ticks at 1000000 a second, or 0.025 s. I also pin the 20 itself after the second start, so that the later 0 clearly replaces a real value.

All of these expectations follow from the comments on the FrameTimer functions in the header and from checks that the tests already make, so the timer as it stands should satisfy them. Single-precision results keep using EXPECT_FLOAT_EQ, since values such as 0.4 s and 0.025 s are not exact in binary, while start points, frequencies and flags are compared exactly.

@@ -83,16 +83,21 @@
 
 class FrameTimerElapsedTest : public ::testing::TestWithParam<ElapsedCase> {};
 
+// Sets the clock that the case measures. The other clock moves on as well, by a step that no case
+// expects, so an interval taken from the wrong clock shows up as a mismatch.
 void SetClock(const ElapsedCase& c, int64_t reading) {
+    constexpr DWORD otherClockStep = 77777;
     if (c.performanceCounter) {
         scriptedPerformanceCounter = reading;
+        scriptedMilliseconds += otherClockStep;
     } else {
         scriptedMilliseconds = static_cast<DWORD>(reading);
+        scriptedPerformanceCounter += otherClockStep;
     }
 }
 
 // Availability, frequency and start reading are set before the start, which depends on them;
-// afterwards just the reading moves. Across the wrap, 6 ticks up to 2^32 and 5 beyond it make 11,
+// afterwards just the two clocks move. Across the wrap, 6 ticks up to 2^32 and 5 beyond it make 11,
 // or 0.011 s.
 TEST_P(FrameTimerElapsedTest, MeasuresFromTheStartPoint) {
     const ElapsedCase& c = GetParam();
@@ -145,16 +150,18 @@
     for (RestartCase c : {RestartCase{true}, RestartCase{false}}) {
         SCOPED_TRACE(c.performanceCounter ? "performance counter" : "millisecond clock");
         scriptedHasPerformanceCounter = c.performanceCounter;
-        // Unlike the 1000 Hz of the other clock, so that the same 500 ticks later read 0.25 s on
-        // one and 0.5 s on the other.
+        // The clocks differ in rate, in their readings and in the ticks between them, so a value
+        // taken from the wrong clock does not match.
         scriptedPerformanceFrequency = 2000;
         scriptedPerformanceCounter = 1000;
-        scriptedMilliseconds = 1000;
+        scriptedMilliseconds = 100;
         StartFrameTimer(frameTimer);
         FrameTimer started = frameTimer;
 
         scriptedPerformanceCounter = 3000;
-        scriptedMilliseconds = 3000;
+        scriptedMilliseconds = 700;
+        // There is an interval for the restart to clear.
+        EXPECT_FLOAT_EQ(FrameTimerElapsed(frameTimer), c.performanceCounter ? 1.0f : 0.6f);
         RestartFrameTimer(frameTimer);
         EXPECT_EQ(FrameTimerElapsed(frameTimer), 0.0f);
         EXPECT_EQ(frameTimer.frequency, started.frequency);
@@ -166,14 +173,35 @@
             EXPECT_EQ(frameTimer.counterStart, 3000);
             EXPECT_EQ(frameTimer.millisecondStart, 0u);
         } else {
-            EXPECT_EQ(frameTimer.millisecondStart, 3000u);
+            EXPECT_EQ(frameTimer.millisecondStart, 700u);
             EXPECT_EQ(frameTimer.counterStart, 0);
         }
 
         scriptedPerformanceCounter = 3500;
-        scriptedMilliseconds = 3500;
-        EXPECT_FLOAT_EQ(FrameTimerElapsed(frameTimer), c.performanceCounter ? 0.25f : 0.5f);
+        scriptedMilliseconds = 1100;
+        EXPECT_FLOAT_EQ(FrameTimerElapsed(frameTimer), c.performanceCounter ? 0.25f : 0.4f);
     }
+}
+
+// A restart does not choose again: a counter that has turned up since the start is left alone.
+TEST(FrameTimer, RestartStaysOnTheClockOfTheStart) {
+    scriptedHasPerformanceCounter = false;
+    scriptedMilliseconds = 100;
+    StartFrameTimer(frameTimer);
+    ASSERT_FALSE(frameTimer.usesPerformanceCounter);
+
+    scriptedHasPerformanceCounter = true;
+    scriptedPerformanceFrequency = 2000;
+    scriptedPerformanceCounter = 9000;
+    scriptedMilliseconds = 700;
+    RestartFrameTimer(frameTimer);
+    EXPECT_FALSE(frameTimer.usesPerformanceCounter);
+    EXPECT_EQ(frameTimer.frequency, 1000);
+    EXPECT_EQ(frameTimer.millisecondStart, 700u);
+    EXPECT_EQ(frameTimer.counterStart, 0);
+    scriptedPerformanceCounter = 9500;
+    scriptedMilliseconds = 1100;
+    EXPECT_FLOAT_EQ(FrameTimerElapsed(frameTimer), 0.4f);
 }
 
 // A later start chooses the clock anew: a counter that has gone away since
@@ -192,8 +220,20 @@
     // The 777 of the first start must not survive the change of clock.
     EXPECT_EQ(frameTimer.counterStart, 0);
     EXPECT_EQ(frameTimer.frequency, 1000);
+    EXPECT_EQ(frameTimer.millisecondStart, 20u);
     scriptedMilliseconds = 60;
     EXPECT_FLOAT_EQ(FrameTimerElapsed(frameTimer), 0.04f);
+
+    // Once the counter is back, the next start returns to it and drops the 20 of the second start.
+    scriptedHasPerformanceCounter = true;
+    scriptedPerformanceCounter = 5000;
+    StartFrameTimer(frameTimer);
+    EXPECT_TRUE(frameTimer.usesPerformanceCounter);
+    EXPECT_EQ(frameTimer.frequency, 1000000);
+    EXPECT_EQ(frameTimer.millisecondStart, 0u);
+    EXPECT_EQ(frameTimer.counterStart, 5000);
+    scriptedPerformanceCounter = 30000;
+    EXPECT_FLOAT_EQ(FrameTimerElapsed(frameTimer), 0.025f);
 }
 
 }  // namespace
